The tests for parted rendering say little about how the maker uses a `TPartedSink`. `ErrorOfTheSinkReachesTheCaller` only refuses a `Commit`, and `TextPartsJoinInOrder` tries one outline on two threads. A slot reused too early, a commit on the wrong thread or an error lost on a worker would be hard to pin down from such checks.

Please have the tests hold both renderings to the documented sink rules, including through the public entries, and check errors raised by every kind of sink call. Also cover an inner text far longer than the others. Keep all existing checks.

`TPartedSink` is a small interface with a strict protocol. `Begin` comes first with the number of slots, each part is made in one slot on one thread, `EndPart` follows its last piece, and `Commit` runs on the maker's own thread in text order. A slot may be used again only after its `Commit`, and errors raised by any call must reach the maker's caller. The tests should say directly whether the maker keeps these rules.

At present they mostly say so indirectly. `TextPartsJoinInOrder` joins what `TTextParts` hands on and compares it with the outline. `TTextParts` does no checking: if the maker wrote into a slot that had ended but was not yet committed, the slot's string would simply grow. The test would fail only if the resulting order happened to be wrong, and a timing fault of that kind can produce the right text on most runs.

The error test has a more definite gap. Its `TRefusing` sink throws from the third `Commit` and nowhere else, while `Part`, `EndPart` and the `Write` of `TDrop` never fail. Since `Commit` belongs to the caller's thread, the exception starts where it has to arrive. An exception raised while a part is being made can start on a worker, and must be carried across threads before the caller sees it. That is the harder path, and this test never takes it.

I want a sink that checks the protocol itself, so I am adding `TCheckedParts`. It keeps a state for each slot: free, open or ended. The first call for a part opens the slot and records the thread. Later calls for the same part must come from that thread, and once the slot has ended, only `Commit` may touch it. `Commit` must also run on the thread that constructed the sink, which in these tests is the thread that starts the rendering.

When a rule is broken, the sink throws `std::logic_error` instead of using an `EXPECT` macro. Some of these calls run on workers, where the `SCOPED_TRACE` messages of the test thread are not attached, so a failure reported there would lose its source, run length and thread count. A thrown error stops the rendering at the first fault and surfaces on the test thread with the context intact. It relies on the maker forwarding errors, which is part of the contract and which the refusing sink now tests separately. A slot number outside the range given to `Begin` goes through `at`, whose `std::out_of_range` is also a `logic_error`.

The slot states are plain members, not atomics. The contract says that parts in different slots are made at the same time and that a slot's state is its own. A slot passes between a worker and the caller only around `EndPart` and `Commit`, so the maker already has to synchronise that handover. Making the states atomic could hide a missing synchronisation from a race detector, and I would sooner leave it detectable.

The sink also looks at each boundary between parts. The public renderings promise that a part never ends inside a CR LF or a surrogate pair. If the joined text ends in `a\r` and the next part is `\nb`, plain joining gives `a\r\nb` and sees nothing wrong, while `TCheckedParts` raises an error that names the cut CR LF. If the next part is `\r\nb`, it is accepted, because the earlier CR stands alone. The header also says that no part but the first starts with an LF or a low surrogate. I check only the actual cut, since that is what makes separate encoding wrong.

The new test `MakerKeepsTheRulesOfTheSink` runs this sink over every text that `Sources` returns, for both renderings, with one, two and four threads and runs of 1, 3 and 64 items. It also compares the joined text with the rendering made on the caller's thread. That comparison catches a part that is lost, repeated or committed out of order, so the sink needs no separate sequence number for that.

I also want one source in which a part is not just a few short strings. Short pieces are gathered into pieces of a few ten thousand code units, and a longer inner text is written as one piece. The new source puts a run of 100000 `y` between an `x` and a `z`. The long text ends in CR and the last one starts with LF, so its text rendering is `x`, CR LF, the long run, CR, CR LF, LF, `z`. Both line-break units sit right beside a separator, where a careless boundary would do harm. Since it goes into `Sources`, every test that loops over that list picks it up.

`TextPartsJoinInOrder` keeps its tree and its thread check but now covers the outline and the text, on one, two and four threads. The single-thread case matters because `TTextParts` behaves differently with one slot: it hands the target sink straight to the maker and does nothing at `Commit`. With two threads only, that route is probably not reached in this test.

The public entries need the same treatment, because they choose between threads and the caller's thread by themselves. The present lines stream only the outline of the root, through `TUtf8Parts`. I am adding the outline and the text of the root through `TCheckedParts`, for both the small source and the large page. I also stream the text of the first child, which is not a root and so must be rendered on the caller's thread while still following the sink protocol.

For errors, `TRefusing` now takes the kind of call it refuses. It throws from the third call of that kind, except for `Begin`, which comes once and is refused at once. The counter has to be `std::atomic<int>`, because `Part`, `Write` and `EndPart` can be called by several workers at the same time. This needs the `<atomic>` header. `Commits` stays a plain `int`, since only the caller's thread commits.

The source of that test is 200 copies of `<p>x</p>`, rendered in runs of one item on four threads. Under the present lines, the only outcome checked is a `runtime_error` from the third `Commit`, with `Commits` equal to 3. Under the new lines the same case still gives 3. Refusing `Write` must also give a `runtime_error` at the caller, from whichever thread made the third write. Refusing `Begin` must do so with `Commits` at 0.

I do not assert a commit count when `Part`, `Write` or `EndPart` is refused. The third such call may belong to different parts from run to run, and the number of earlier parts already committed depends on scheduling. The stable facts are that the error arrives with its type and that the call returns at all. If a thread were left waiting, the test would hang, which is the failure its comment already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,8 @@
     }
     source = units;
   }
+  // One inner text far longer than its neighbours, with a CR at its end and an LF after it.
+  sources.push_back(u"<a><p>x</p><p>" + std::u16string(100000, u'y') + u"\r</p><p>\nz</p></a>");
   ReferenceModel::TRandomHtml random(20261222);
   for (int i = 0; i < 60; ++i)
     sources.push_back(random.Next());
@@ -72,6 +75,62 @@
   writer.Finish();
   return out.str();
 }
+
+// Joins the parts of a text and holds the maker to the rules of TPartedSink. A broken rule is
+// raised as a logic_error, which reaches the test as any error of a sink does.
+class TCheckedParts final : public TPartedSink {
+ public:
+  void Begin(std::size_t ASlots) override {
+    Require(FSlots.empty(), "Begin called again");
+    FSlots.resize(ASlots);
+  }
+  TTextSink& Part(std::size_t ASlot) override { return Use(ASlot); }
+  void EndPart(std::size_t ASlot) override { Use(ASlot).State = TState::Ended; }
+  void Commit(std::size_t ASlot) override {
+    Require(std::this_thread::get_id() == FCaller, "Commit on another thread");
+    TSlot& slot = FSlots.at(ASlot);
+    Require(slot.State == TState::Ended, "Commit before EndPart");
+    if (!FText.empty() && !slot.Text.empty()) {
+      const char16_t last = FText.back(), first = slot.Text.front();
+      Require(last != u'\r' || first != u'\n', "CR LF cut between parts");
+      Require((last & 0xFC00) != 0xD800 || (first & 0xFC00) != 0xDC00, "pair cut between parts");
+    }
+    FText += slot.Text;
+    slot.Text.clear();
+    slot.State = TState::Free;
+  }
+  const std::u16string& Text() const { return FText; }
+
+ private:
+  enum class TState { Free, Open, Ended };
+  struct TSlot final : TTextSink {
+    void Write(std::u16string_view APiece) override {
+      Require(State == TState::Open, "Write outside a part");
+      Require(std::this_thread::get_id() == Maker, "Write on another thread");
+      Text.append(APiece);
+    }
+    TState State = TState::Free;
+    std::thread::id Maker;
+    std::u16string Text;
+  };
+
+  static void Require(bool AKept, const char* ABroken) {
+    if (!AKept) throw std::logic_error(ABroken);
+  }
+  // The slot, for the part being made in it; the first call for a part binds it to its thread.
+  TSlot& Use(std::size_t ASlot) {
+    TSlot& slot = FSlots.at(ASlot);
+    Require(slot.State != TState::Ended, "slot used again before its Commit");
+    if (slot.State == TState::Free) slot.Maker = std::this_thread::get_id();
+    slot.State = TState::Open;
+    Require(slot.Maker == std::this_thread::get_id(), "part made on two threads");
+    return slot;
+  }
+
+  const std::thread::id FCaller = std::this_thread::get_id();
+  std::vector<TSlot> FSlots;
+  std::u16string FText;
+};
 
 // Every run length from one item up, on one to four threads, gives the text of the walk on the
 // caller's thread, and the outline sets the same levels.
@@ -129,11 +188,35 @@
   };
   std::unique_ptr<THtmlItem> root =
       THtmlItem::ParseHtml(u"<a><b>one</b><c>two</c></a><d><e>three</e></d><f>four</f>");
-  const std::u16string outline = root->GetFormatedHtmlText();
-  TJoin join;
-  TTextParts parts(join);
-  TTagTreeInternals::WriteInParts(*root, true, 2, 1, parts);
-  EXPECT_EQ(join.Text, outline);
+  for (bool outline : {true, false}) {
+    const std::u16string whole = outline ? root->GetFormatedHtmlText() : root->GetHtmlText();
+    for (std::size_t threads : {1u, 2u, 4u}) {
+      TJoin join;
+      TTextParts parts(join);
+      TTagTreeInternals::WriteInParts(*root, outline, threads, 1, parts);
+      EXPECT_EQ(join.Text, whole);
+    }
+  }
+}
+
+// Wherever the runs are cut, the maker keeps the rules that TCheckedParts holds it to.
+TEST(PartedRender, MakerKeepsTheRulesOfTheSink) {
+  for (const std::u16string& source : Sources()) {
+    SCOPED_TRACE(testing::Message() << "source of " << source.size() << " units");
+    std::unique_ptr<THtmlItem> root = THtmlItem::ParseHtml(source);
+    for (bool outline : {true, false}) {
+      const std::u16string whole = outline ? root->GetFormatedHtmlText() : root->GetHtmlText();
+      for (std::size_t threads : {1u, 2u, 4u}) {
+        for (std::size_t run : {1u, 3u, 64u}) {
+          SCOPED_TRACE(testing::Message() << (outline ? "outline" : "text") << ", runs of " << run
+                                          << ", " << threads << " threads");
+          TCheckedParts parts;
+          EXPECT_NO_THROW(TTagTreeInternals::WriteInParts(*root, outline, threads, run, parts));
+          EXPECT_EQ(parts.Text(), whole);
+        }
+      }
+    }
+  }
 }
 
 // Below the size that pays for threads, and for items that are not the root of a parsed tree,
@@ -159,6 +242,13 @@
     root->WriteFormatedHtmlText(parts, 4);
     writer.Finish();
     EXPECT_TRUE(out.str() == Utf8Of(outline, false));
+    TCheckedParts outlineParts, textParts, itemParts;
+    root->WriteFormatedHtmlText(outlineParts, 4);
+    EXPECT_TRUE(outlineParts.Text() == outline);
+    root->WriteHtmlText(textParts, 4);
+    EXPECT_TRUE(textParts.Text() == text);
+    const_cast<THtmlItem*>(first)->WriteHtmlText(itemParts, 4);
+    EXPECT_EQ(itemParts.Text(), const_cast<THtmlItem*>(first)->GetHtmlText());
   }
 }
 
@@ -166,19 +256,38 @@
 
 namespace {
 
-// A sink that refuses its third part: the error reaches the caller, and no thread is left
-// waiting for a commit that will not come.
+// A sink that refuses the third call of one kind (Begin, which comes once, at its first), on
+// whichever thread makes it: the error reaches the caller, and no thread is left waiting for a
+// commit that will not come.
 TEST(PartedRender, ErrorOfTheSinkReachesTheCaller) {
+  enum class TCall { Begin, Part, Write, EndPart, Commit };
   struct TRefusing final : TPartedSink {
     struct TDrop final : TTextSink {
-      void Write(std::u16string_view) override {}
+      void Write(std::u16string_view) override { Owner->Called(TCall::Write); }
+      TRefusing* Owner = nullptr;
     };
-    void Begin(std::size_t ASlots) override { Parts.resize(ASlots); }
-    TTextSink& Part(std::size_t ASlot) override { return Parts[ASlot]; }
-    void EndPart(std::size_t) override {}
+    explicit TRefusing(TCall ARefused) : Refused(ARefused) {}
+    void Called(TCall ACall) {
+      if (ACall == Refused && ++Calls == (Refused == TCall::Begin ? 1 : 3))
+        throw std::runtime_error("refused");
+    }
+    void Begin(std::size_t ASlots) override {
+      Called(TCall::Begin);
+      Parts.resize(ASlots);
+      for (TDrop& part : Parts)
+        part.Owner = this;
+    }
+    TTextSink& Part(std::size_t ASlot) override {
+      Called(TCall::Part);
+      return Parts[ASlot];
+    }
+    void EndPart(std::size_t) override { Called(TCall::EndPart); }
     void Commit(std::size_t) override {
-      if (++Commits == 3) throw std::runtime_error("refused");
-    }
+      ++Commits;
+      Called(TCall::Commit);
+    }
+    const TCall Refused;
+    std::atomic<int> Calls{0};
     std::vector<TDrop> Parts;
     int Commits = 0;
   };
@@ -186,10 +295,18 @@
   for (int i = 0; i < 200; ++i)
     source += u"<p>x</p>";
   std::unique_ptr<THtmlItem> root = THtmlItem::ParseHtml(source);
-  for (bool outline : {true, false}) {
-    TRefusing sink;
-    EXPECT_THROW(TTagTreeInternals::WriteInParts(*root, outline, 4, 1, sink), std::runtime_error);
-    EXPECT_EQ(sink.Commits, 3);
+  for (TCall refused : {TCall::Begin, TCall::Part, TCall::Write, TCall::EndPart, TCall::Commit}) {
+    for (bool outline : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "refused call " << static_cast<int>(refused)
+                                      << (outline ? ", outline" : ", text"));
+      TRefusing sink(refused);
+      EXPECT_THROW(TTagTreeInternals::WriteInParts(*root, outline, 4, 1, sink), std::runtime_error);
+      if (refused == TCall::Begin) {
+        EXPECT_EQ(sink.Commits, 0);
+      } else if (refused == TCall::Commit) {
+        EXPECT_EQ(sink.Commits, 3);
+      }
+    }
   }
 }
 
